The two finalisation tests write out the path of the partial file at every use, so a reader has to compare long literals to see that they all mean one file. The save test checks a successful save in two differently written ways, and the cases for the JSON body and the reserved device name never look at the zone record. Please state the finalisation setup once for both tests, which may share one file name, and hold all four successful saves in that test to the same checks: answered path, content and zone record. No existing check may be lost.

The finalisation tests are correct, but they are noisy. `RenamesOntoANumberedNameWithTheZoneRecord` writes `dir / "a.pdf.pelmdownload"` when it creates the partial, when it plants the older zone record, when it calls `finalize_download`, and when it checks that the partial is gone. `FiveFailedRenamesRemoveThePlaceholderAndKeepThePartial` does the same four times with `b.pdf.pelmdownload`. Nothing says that these literals must agree. A slip in the `EXPECT_FALSE(fs::exists(...))` line is the worst case, because a misspelled name does not exist either and the check passes without testing anything.

The save test has a different kind of repetition. The two `report.pdf` saves are asserted, compared with their expected paths, and then go through a loop that reads the content and calls `expect_zone_record`. The JSON case and the `CON.txt` case repeat the assertion, the path comparison and the content comparison by hand, and they stop there. The zone record is therefore checked for two of the four successful saves. That looks like an accident of how the cases are written, since `save_download` promises the mark for any file it saves.

For finalisation I turn `WindowsFinalize` into a fixture that owns the temporary folder, the path `partial` and a small `finalize` member. The member passes the folder, the name `"a.pdf"` and `partial` to `downloads::finalize_download`. Its one parameter is the `FinalizeSettings`, with the same empty default that the real function has, because the settings are the only argument in which the two calls really differ. A local `partial` variable in each test would remove the literals, but both tests would still repeat the folder and the wanted name in the call.

A shared fixture means one shared file name, so the second test moves from `b.pdf` to `a.pdf`. This is safe because GoogleTest builds a new fixture object for each test, so each test still gets its own `TempFolder` and cannot meet files left by the other. The letter has no meaning in the failing-rename case. What matters there is that the wanted name is free and that the partial is held open, and both remain true.

Member order matters in that fixture. `partial` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. I put a comment on that, because someone could swap the two lines without noticing the dependency. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so both finalisation tests have to change to `TEST_F` together. Their suite and test names stay as they are, so existing filters still select them.

For the saves I replace `expect_zone_record` with `expect_saved`, which takes the result of a save, the expected file name and the expected bytes. It asserts success, compares the answer with `text(dir / name)`, and then reads the content and the zone record. It reads them through `platform::path_from_utf8(*answer)` and not through `dir / name`. The present loop already does this, and it proves that the answered text can be turned back into a path that opens the file. The JSON and device cases read through `dir / ...` today, and since their answer must equal that same path as text, they gain the round trip and lose nothing.

I considered adding `expect_zone_record` calls to the JSON and device cases and leaving the rest alone. That closes the gap, but it keeps two ways of writing the same check, and the next case could again forget one of the parts. With a single helper, a successful case is one statement and cannot be checked by halves.

One detail of the present test has to survive. Both `report.pdf` saves finish before either file is examined, so the content check on the first file also shows that it is still there with its full content after the second save. Nesting each `save` call inside its own `expect_saved` call would check the first file too early and weaken that. I therefore keep `first` and `second` as variables and check them afterwards. The JSON and device cases use names of their own, so there the save can sit directly in the argument.

The JSON case shows the effect. Its header is `%C3%A9t%C3%A9.txt` and its body is `[0,255]`. Under the present lines the answer is compared with the path of `été.txt`, and the file must hold the two bytes 0x00 and 0xFF. If the zone record were missing from that file, the case would still pass. Under the new lines the path and the two bytes are checked as before, and the stream `Zone.Identifier` must also equal `kRecord`, so a missing record fails. The same holds for `CON.txt`, which is answered as `_CON.txt` with the content `c`.

A fatal assertion inside a helper returns from the helper only, not from the test. So if the first save fails, the second save and the later cases are still checked, where today `ASSERT_TRUE(first)` ends the test. I think that is an improvement, because no later statement dereferences a failed result: the helper does that itself, after its own assertion. Failures now carry the helper's line number, so I add a `SCOPED_TRACE` with the file name to show which case broke. The assertion also prints the error text, which the JSON and device cases leave out today.

The timing test needs care because its bound depends on the settings. It passes a 20 ms pause, and the four pauses between five attempts give the 80 ms lower bound. `finalize({std::chrono::milliseconds(20)})` builds the same `FinalizeSettings` as the braces in the present call, so the bound still follows. The comment there speaks of the last argument, and since `finalize` takes only one, I reword it. The handle is still closed only after the call has returned, so every attempt meets the held file.

The four successful saves should pin down the path, the exact bytes and the record together. The refused cases after them stay as they are, because they have no file to inspect and their messages are compared verbatim. The record itself stays the test's own `kRecord` and is not taken from the downloads header, since comparing the product's constant with itself would hide a change to the written bytes. The extra record checks should hold on Windows and under Wine alike, because the `report.pdf` saves already pass through the same `read_stream` comparison on both.

@@ -113,21 +113,32 @@
   EXPECT_TRUE(distinct.count(dir / "same (15).pdf"));
 }
 
-TEST(WindowsFinalize, RenamesOntoANumberedNameWithTheZoneRecord) {
-  TempFolder dir;
+class WindowsFinalize : public ::testing::Test {
+ protected:
+  // Finalises the partial file under the wanted name "a.pdf" and returns the final path on
+  // success.
+  base::Result<fs::path, downloads::IoError> finalize(
+      const downloads::FinalizeSettings& settings = {}) {
+    return downloads::finalize_download(files(), dir.path(), "a.pdf", partial, settings);
+  }
+  // The partial's path is built from the folder, so the folder is declared first.
+  TempFolder dir;
+  const fs::path partial = dir / "a.pdf.pelmdownload";
+};
+
+TEST_F(WindowsFinalize, RenamesOntoANumberedNameWithTheZoneRecord) {
   // "a.pdf" is held by another file, so finalisation must choose "a (1).pdf" and leave that file's
   // content alone.
   write_file(dir / "a.pdf", "someone else's");
-  write_file(dir / "a.pdf.pelmdownload", "downloaded");
+  write_file(partial, "downloaded");
   // An earlier, different zone record is replaced by ours.
-  ASSERT_TRUE(files().write_stream(dir / "a.pdf.pelmdownload", "Zone.Identifier",
+  ASSERT_TRUE(files().write_stream(partial, "Zone.Identifier",
                                    "[ZoneTransfer]\r\nZoneId=2\r\nReferrerUrl=http://x/\r\n"));
-  // Takes the folder, the wanted name and the partial file, and returns the final path on success.
-  auto done = downloads::finalize_download(files(), dir.path(), "a.pdf", dir / "a.pdf.pelmdownload");
+  auto done = finalize();
   ASSERT_TRUE(done) << done.error().error.code;
   EXPECT_EQ(*done, dir / "a (1).pdf");
   EXPECT_EQ(read_file(*done), "downloaded");
-  EXPECT_FALSE(fs::exists(dir / "a.pdf.pelmdownload"));
+  EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(read_file(dir / "a.pdf"), "someone else's");
   if (under_wine()) {
     // Wine keeps the record in a file named "a.pdf.pelmdownload:Zone.Identifier", which the
@@ -138,19 +149,17 @@
   }
 }
 
-TEST(WindowsFinalize, FiveFailedRenamesRemoveThePlaceholderAndKeepThePartial) {
-  TempFolder dir;
-  write_file(dir / "b.pdf.pelmdownload", "data");
+TEST_F(WindowsFinalize, FiveFailedRenamesRemoveThePlaceholderAndKeepThePartial) {
+  write_file(partial, "data");
   // Another program holds the partial file open without delete sharing: it cannot be renamed.
-  HANDLE held = CreateFileW((dir / "b.pdf.pelmdownload").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileW(partial.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Timing starts before the call so the measured span covers every pause between attempts.
   const auto start = std::chrono::steady_clock::now();
-  // The last argument sets a 20 ms pause between attempts; five attempts have four pauses, so the
+  // The argument sets a 20 ms pause between attempts; five attempts have four pauses, so the
   // call takes at least 80 ms.
-  auto done = downloads::finalize_download(files(), dir.path(), "b.pdf", dir / "b.pdf.pelmdownload",
-                                           {std::chrono::milliseconds(20)});
+  auto done = finalize({std::chrono::milliseconds(20)});
   const auto took = std::chrono::steady_clock::now() - start;
   // The handle is closed only after the call returns, so every attempt meets the held file.
   CloseHandle(held);
@@ -158,9 +167,9 @@
   EXPECT_GE(took, std::chrono::milliseconds(80)) << "four pauses between five attempts";
   // The wanted name is reserved as an empty placeholder before renaming; after the last failure it
   // is deleted so no empty file is left under that name.
-  EXPECT_FALSE(fs::exists(dir / "b.pdf")) << "the placeholder is deleted again";
+  EXPECT_FALSE(fs::exists(dir / "a.pdf")) << "the placeholder is deleted again";
   // The partial keeps its data, so the download is not lost.
-  EXPECT_EQ(read_file(dir / "b.pdf.pelmdownload"), "data");
+  EXPECT_EQ(read_file(partial), "data");
 }
 
 TEST(WindowsSweep, RemovesOnlyStalePartialFilesByLastWriteTime) {
@@ -225,10 +234,17 @@
     return downloads_test::run_to_end(
         lib::save_download(files(), saved, header, std::move(body), resolve, runner));
   }
-  void expect_zone_record(const std::string& answer) {
-    const fs::path file = platform::path_from_utf8(answer);
+  // Checks one successful save: the answer is the path of `name` in the test's own folder, and the
+  // file at the answered path holds exactly `bytes` and carries the zone record.
+  void expect_saved(const base::Result<std::string, std::string>& answer, const std::string& name,
+                    const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, text(dir / name));
+    const fs::path file = platform::path_from_utf8(*answer);
+    EXPECT_EQ(read_file(file), bytes);
     // Under Wine the "stream" is the file of that name beside it.
-    EXPECT_EQ(read_stream(file, "Zone.Identifier"), kRecord) << answer;
+    EXPECT_EQ(read_stream(file, "Zone.Identifier"), kRecord);
   }
   // Members are destroyed in reverse order, so saved goes first, then the pool joins its threads,
   // and only then is the temporary folder removed under them.
@@ -248,27 +264,17 @@
   auto first = save("report.pdf", raw(bytes));
   // A second save of the same name is numbered, as in create_unique_file.
   auto second = save("report.pdf", raw(bytes));
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*first, text(dir / "report.pdf"));
-  EXPECT_EQ(*second, text(dir / "report (1).pdf"));
-  for (const auto* answer : {&*first, &*second}) {
-    EXPECT_EQ(read_file(platform::path_from_utf8(*answer)), bytes);
-    expect_zone_record(*answer);
-  }
+  // Checked only after both saves, so the first file is also seen to survive the second save.
+  expect_saved(first, "report.pdf", bytes);
+  expect_saved(second, "report (1).pdf", bytes);
 
   // The name is percent-decoded from UTF-8, and the JSON array [0,255] becomes the two bytes 0x00
   // and 0xFF.
-  auto json = save("%C3%A9t%C3%A9.txt", boost::json::parse("[0,255]"));
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, text(dir / "\u00E9t\u00E9.txt"));
-  EXPECT_EQ(read_file(dir / "\u00E9t\u00E9.txt"), std::string("\x00\xFF", 2));
+  expect_saved(save("%C3%A9t%C3%A9.txt", boost::json::parse("[0,255]")), "\u00E9t\u00E9.txt",
+               std::string("\x00\xFF", 2));
   // A reserved device name gets an underscore prefix, so the data lands in a file and not on the
   // device.
-  auto device = save("CON.txt", raw("c"));
-  ASSERT_TRUE(device);
-  EXPECT_EQ(*device, text(dir / "_CON.txt"));
-  EXPECT_EQ(read_file(dir / "_CON.txt"), "c");
+  expect_saved(save("CON.txt", raw("c")), "_CON.txt", "c");
 
   // An executable type is refused with a fixed message and leaves no file; a missing folder gives
   // another. Both are compared verbatim.
